`SetLANFactorySettings` is meant to stop at the first invalid value, but it judges the port only by its length and the user and password only by being non-empty. A port such as "80a1", a user or password of more than 10 characters or with a control character, and a user name with a blank in it all go to the controller. The "PA??" reply then cannot be read back, or reads back as a different login. Such values should count as invalid: not sent, false returned. Valid sets must be written exactly as today, in the same order.

The set is written value by value and read back as one line, and the two directions disagree about what a valid value is. `parseLanFactorySet` insists on a port of four decimal digits and on a user and a password that pass `isLoginWord`. `SetLANFactorySettings` asks only for `port.size() == 4`, a non-empty user and a non-empty password. Whatever lies between those two rules goes out in a request, although the program itself would not recognise it in the reply.

The comment on `sendStep` already promises more than the function does. It says that the value must be valid, that the controller must accept it, and that the pause follows. The function takes a finished string and sends it, so the first of the three conditions is left to whoever calls it. The addresses have `sendAddressStep`, which refuses an empty result from `FormatIPAddress`. The port, the mode and the login words each have a check of their own in the body of `SetLANFactorySettings`, and three of those are too weak.

The port "80a1" shows it. Today its size is 4, so `PALP80a1` is sent. If the controller keeps it, the next "PA??" reply carries "80a1" in the port columns, `decimalDigits` gives nothing for it, and the whole set is rejected, with three good addresses among it. With the new rule `isPort` is false for "80a1", no request exists for it, and the function returns false with the port step unsent. A port of "8080" gives `PALP8080` both before and after.

The user name with a blank is worse, because it may fail without any sign. Take the user "my lan" and the password "secret". Today both are non-empty, so `PAAUmy lan` and `PAAPsecret` are sent. If the controller stores them as given, the login tail of the reply is "my lan secret". The reader splits it at the first blank and gets the user "my" and the password "lan secret". That password has exactly 10 characters, so `isLoginWord` accepts both words and the project record receives a login that nobody entered.

This is why length and control characters alone are not enough for the user name. The user needs one condition that the password does not: it must not contain a blank, since the blank is what ends it in the reply. I add `isUserName` as `isLoginWord` plus that condition. The password runs to the end of the line, so a blank inside it reads back correctly, and refusing it would take away something that works today. It stays allowed.

The length limit matters for a user such as "administrator", which has 13 characters. Today `PAAUadministrator` is sent. I do not know whether the controller refuses it, cuts it or keeps it, and the code should not depend on that. If it were kept whole, the reader would reject the set; if it were cut, the controller would hold another name than the one entered. Under the new rule the step fails before anything is sent for the user. A name of exactly 10 characters still passes, because the comparison in `isLoginWord` is `<= loginWordMax`.

The fix could be three stronger conditions in the body of `SetLANFactorySettings`. I prefer to make validity part of the step itself. One small function per kind of value returns the request as `std::optional<QString>`, with nothing for an invalid value, and `sendStep` takes that optional and returns false when it is empty. The comment on `sendStep` then describes what the function does, and a value can no longer reach the link without passing the function that knows its rule.

The optional is also the form the file already uses for a value that may not exist, as in the result of `parseLanFactorySet`, so it brings in no new idiom and no new include. `sendAddressStep` turns into `addressRequest`, with the same dependence on `FormatIPAddress`. The mode becomes `modeRequest`, where 0 gives `PAMS`, 1 gives `PAMD` and any other number gives nothing, which is the result it has today.

Another way would be to check the complete set before the first request, so that a bad password does not leave new addresses in the controller. That is tempting, but the function is documented as stopping at the first value that is invalid or refused, and a refusal by the controller can leave a partly written set in any case. Checking everything first would change which requests go out for a set with, say, a port of three characters. I keep the staged behaviour and change only which values count as invalid.

The order therefore needs care. The `&&` and `||` chains evaluate from left to right and stop at the first failure, so a request is sent only after the step before it has been accepted and its pause has passed. The sequence remains the IP address, the mask, the gateway, the port, the mode, the user and then the password. The first five steps keep `addressStepPauseMs` and the two login steps keep `loginStepPauseMs`. For a valid set, the words, values and pauses are the same as now.

On the reading side I want the same predicates in use, so that the two directions cannot drift apart again. The port check in `parseLanFactorySet` becomes `isPort`, and its column width and the digit count share the constant `portDigits`. The user check becomes `isUserName`. Neither alters what is accepted from a reply: `isPort` makes the same `decimalDigits` call with 4, and the text left of the first blank cannot contain a blank.

For callers the only visible difference is a false result where a doubtful value used to be sent. The LAN factory window calls `ResetLANModule` only when the set was written, so a value refused here also keeps the module from being restarted with it. The function still does not say which value was wrong, and the window probably checks its input fields itself; that is worth checking, but it does not affect this rule.

Tests should pin down the requests that go out as well as the result. With valid addresses and the port "80a1", the three address requests appear, no `PALP` request follows, and the result is false. With the user "my lan", the sequence ends after the mode request. With an 11-character password or one holding a tab, `PAAU` is the last request sent.

The accepting side needs cases too, since a rule that is too strict would be just as wrong. A user and a password of exactly 10 characters should be written, as should a password with a blank inside it, such as "lan secret". Feeding the matching "PA??" line to `takeLanFactoryReply` and comparing the stored fields would then show that what the writer accepts is what the reader returns.

@@ -22,6 +22,7 @@
 constexpr int loginColumn = 56;
 constexpr int paddedAddressLength = 15;
 constexpr int loginWordMax = 10;
+constexpr int portDigits = 4;
 constexpr QLatin1StringView factoryQuery("PA??");
 
 // One part of a dotted address: decimal digits only (blanks around them allowed), 0 to 255. Other
@@ -30,9 +31,12 @@
     return replytext::decimalUpTo(replytext::trimBlanks(part), 255);
 }
 
-// One write step: the value must be valid, the controller must accept it, then the step's pause.
-bool sendStep(const QString &request, int pauseMs) {
-    if (!modDatatable::SendCheck(replytext::request(request), modDatatable::CheckMode::OkEr))
+// One write step: the value must be valid (only then is there a request for it), the controller must
+// accept it, then the step's pause. For an invalid value nothing is sent.
+bool sendStep(const std::optional<QString> &request, int pauseMs) {
+    if (!request)
+        return false;
+    if (!modDatatable::SendCheck(replytext::request(*request), modDatatable::CheckMode::OkEr))
         return false;
     modRS232::LinkPause(pauseMs);
     return true;
@@ -54,6 +58,18 @@
 bool isLoginWord(const QString &text) {
     return !text.isEmpty() && text.size() <= loginWordMax &&
            std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x20; });
+}
+
+// A user name: a login word without a blank. The first blank of the reply's login tail ends the user, so
+// the rest of a name with a blank would read as the start of the password. The password runs to the line
+// end and may hold blanks.
+bool isUserName(const QString &text) {
+    return isLoginWord(text) && !text.contains(QLatin1Char(' '));
+}
+
+// A port as the controller keeps it: exactly four decimal digits.
+bool isPort(const QString &text) {
+    return replytext::decimalDigits(text, portDigits).has_value();
 }
 
 QString valueAnswerOf(const QString &reply) {
@@ -83,24 +99,60 @@
     set.ip = replytext::columns(*line, 1, 15);
     set.mask = replytext::columns(*line, 17, 15);
     set.gateway = replytext::columns(*line, 33, 15);
-    set.port = replytext::columns(*line, 49, 4);
+    set.port = replytext::columns(*line, 49, portDigits);
     const QChar mode = replytext::column(*line, 54);
     const QString login = line->mid(loginColumn - 1);
     const qsizetype blank = login.indexOf(QLatin1Char(' '));
     if (!isPaddedAddress(set.ip) || !isPaddedAddress(set.mask) || !isPaddedAddress(set.gateway) ||
-        !replytext::decimalDigits(set.port, 4) || (mode != u'S' && mode != u'D') || blank < 0)
+        !isPort(set.port) || (mode != u'S' && mode != u'D') || blank < 0)
         return std::nullopt;
     set.mode = mode == u'S' ? 0 : 1;
     set.user = login.left(blank);
     set.password = login.mid(blank + 1);
-    if (!isLoginWord(set.user) || !isLoginWord(set.password))
+    if (!isUserName(set.user) || !isLoginWord(set.password))
         return std::nullopt;
     return set;
 }
 
-bool sendAddressStep(const QString &word, const QString &address) {
+// The requests that write the set, one for each value, without their CR. A value that the reader of the
+// "PA??" reply would not take back as it was given is invalid and has no request.
+
+// An address behind its command word, its parts padded to three digits.
+std::optional<QString> addressRequest(const QString &word, const QString &address) {
     const QString formatted = FormatIPAddress(address);
-    return !formatted.isEmpty() && sendStep(word + formatted, addressStepPauseMs);
+    if (formatted.isEmpty())
+        return std::nullopt;
+    return word + formatted;
+}
+
+std::optional<QString> portRequest(const QString &port) {
+    if (!isPort(port))
+        return std::nullopt;
+    return QStringLiteral("PALP") + port;
+}
+
+// 0 static, 1 DHCP; there is no other mode.
+std::optional<QString> modeRequest(qint16 mode) {
+    switch (mode) {
+    case 0:
+        return QStringLiteral("PAMS");
+    case 1:
+        return QStringLiteral("PAMD");
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<QString> userRequest(const QString &user) {
+    if (!isUserName(user))
+        return std::nullopt;
+    return QStringLiteral("PAAU") + user;
+}
+
+std::optional<QString> passwordRequest(const QString &password) {
+    if (!isLoginWord(password))
+        return std::nullopt;
+    return QStringLiteral("PAAP") + password;
 }
 
 } // namespace
@@ -145,18 +197,15 @@
 bool SetLANFactorySettings(const QString &ip, const QString &mask, const QString &gateway,
                            const QString &port, qint16 mode, const QString &user, const QString &password) {
     const modRS232::LinkBusyGuard busy;
-    if (!sendAddressStep(QStringLiteral("PAIP"), ip) || !sendAddressStep(QStringLiteral("PASM"), mask) ||
-        !sendAddressStep(QStringLiteral("PADG"), gateway))
-        return false;
-    if (port.size() != 4 || !sendStep(QStringLiteral("PALP") + port, addressStepPauseMs))
-        return false;
-    if (mode != 0 && mode != 1)
-        return false;
-    if (!sendStep(mode == 0 ? QStringLiteral("PAMS") : QStringLiteral("PAMD"), addressStepPauseMs))
-        return false;
-    if (user.isEmpty() || !sendStep(QStringLiteral("PAAU") + user, loginStepPauseMs))
-        return false;
-    return !password.isEmpty() && sendStep(QStringLiteral("PAAP") + password, loginStepPauseMs);
+    // The first step that fails ends the run: the values before it are written, those behind it are not.
+    if (!sendStep(addressRequest(QStringLiteral("PAIP"), ip), addressStepPauseMs) ||
+        !sendStep(addressRequest(QStringLiteral("PASM"), mask), addressStepPauseMs) ||
+        !sendStep(addressRequest(QStringLiteral("PADG"), gateway), addressStepPauseMs))
+        return false;
+    if (!sendStep(portRequest(port), addressStepPauseMs) || !sendStep(modeRequest(mode), addressStepPauseMs))
+        return false;
+    return sendStep(userRequest(user), loginStepPauseMs) &&
+           sendStep(passwordRequest(password), loginStepPauseMs);
 }
 
 bool ResetLANModule() {
